Control commands reach just the first card or encoder, so with two cards plugged in nobody at the control pipe can unplug, mute or stall the second. "plug card" and "plug encoder" likewise bring back just the one unplugged last. Let a built-in device command start with `device <id> `, as in `device 2 unplug card`, to act on that device; for plugging, the id is the one the device had when a command unplugged it. An id that does not fit makes the command fail. Add `list devices`, which prints the usable ids on standard error. Commands without an id keep their meaning.

The control commands choose their target by kind alone. The `firstDevice` lambda walks `sim().devices` and returns the first entry whose `encoder` flag matches `wantEncoder`, and the unplug branch repeats the same walk with its own loop. A scenario with two capture cards therefore has a second card that commands cannot reach while the first stays plugged in. From C++ the simulator's functions take a `DeviceId`, so the limit matters mainly to a person or script that drives a running program through commands.

Plugging has the same limit in another form. `Unplugged` keeps two stacks of bare configurations, and the plug branch always uses `back()` when the stack is not empty. If a script unplugs card 1 and then card 2, "plug card" can restore only the configuration of card 2 first. Nothing in the stack records which device a configuration belonged to, so even a command that carried an id would have nothing to compare it with.

I want the id in front of the command, as `device 2 unplug card`. Putting it at the end looks more natural at first, but "stall card 250" already ends in a number, so "stall card 2 250" would need a rule for telling the two numbers apart. A prefix can be taken off once, before any command is examined, and the rest of the function then sees the text it already knows.

This also decides how much code has to change. I rename the parameter to `command` and make `line` a local string with the prefix removed. The later comparisons on `line` can then stay as they are. The id goes into `named`, which is -1 when the command has none, the same value `firstDevice` already returns for "no device". The lambda captures `named` and adds one condition, so each command that selects through it gains the choice without a change of its own.

The added condition does not replace the kind test. With card 1 and encoder 2 plugged in, `device 2 mute card` asks the lambda for a card with id 2. The entry for 2 is an encoder, so the lambda returns -1 and the command has nothing to act on. I prefer this to acting on whatever has the id, because a command that says "card" should not touch an encoder after a mistyped number.

Registered extra commands keep their precedence. Their lookup uses the complete `command`, before any prefix is taken off, so a host program that has registered a line beginning with "device " still gets its own action. For the same reason an id is not passed on to extra commands: they belong to devices outside this layer, and their actions take no argument that could carry it.

Parsing needs some care, because a bad id must not quietly become "the first device". `takeDeviceId` returns false when no number follows the prefix, when the number is not followed by a space, when it is zero or negative, or when it exceeds what a `DeviceId` can hold. So `device x unplug card`, `device 2x unplug card` and `device 0 unplug card` all fail. The upper bound matters because `strtol` yields a `long`, and narrowing a large value could otherwise land on the id of a real device. That bound needs `<limits>`.

Take cards 1 and 2, both plugged in. Under the present lines "unplug card" enters the loop, finds card 1 first, stores its configuration and breaks, so card 2 cannot be chosen. Under the new lines `device 2 unplug card` leaves `line` as "unplug card" and `named` as 2. The loop passes over card 1 because `d.first` is 1, takes card 2 and stores its configuration together with the id 2. A plain "unplug card" leaves `named` at -1 and still takes card 1.

For the way back, the stacks hold pairs of the old id and the configuration. Suppose card 1 and then card 2 have been unplugged by commands. Today "plug card" reads `u.cards.back()`, which is the configuration of card 2. With the change, `device 1 plug card` searches from the back, finds the pair with id 1, removes it and plugs that configuration, while card 2 stays available for later. Plain "plug card" matches the last pair at once, so it keeps the order it has now.

An empty stack needs a distinction. Without an id, "plug card" currently plugs a default `CardConfig` when nothing was saved, and that has to stay. With an id, a default card would be the wrong answer, because the caller asked for a particular device. `takeUnplugged` therefore returns true without touching the configuration when no id is given and the stack is empty, but false when a given id is not in the stack. That also covers an id that is still plugged in and one removed by a direct call of `unplug()`, which, as the comment in `Unplugged` says, is not recorded.

The present plug branch holds `u.mutex` across `plugCard` and `plugEncoder`, since it removes the configuration from the stack only after the call. The unplug branch takes the same mutex while it holds `sim().mutex`. Plugging has to enter the device in the registry and so probably locks `sim().mutex` as well, which would be the opposite order. As `takeUnplugged` moves the configuration out anyway, I release the stack's mutex before plugging, and the question goes away.

An id is useful only if it can be found out. `list devices` prints one line per plugged device with its kind, id and name, and then one per device that a command unplugged, because those ids are valid for plugging. A card is shown under its display name, or its model name when the display name is empty, so two cards of one model can be told apart if they were given different display names. The text is collected under the locks and written after both are released. With nothing to list it prints "no devices" and still counts as carried out, since an empty list is a valid answer.

A device that comes back is a newly plugged one, so I do not promise that it returns under its old id; a script should list again before it names the device. The public header describes these commands as acting on the first device or the one unplugged last. That description remains true for commands without an id, so existing scripts and the callers that use lines such as "stall encoder 40" get the same choice of device as before.

Tests should plug two cards with different model names, run `device <id> unplug card` with the second id, and check that `pluggedDevices()` still holds the first. They should then unplug the first as well, plug it back by its old id, and check that a repeat of that command returns false. Further cases should pin down false for a card command with an encoder's id, for id 0 and for a missing number, and true for `list devices` both with devices and without. A check that plain "unplug card" still takes the lowest id would guard the old behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -547,16 +548,87 @@
 // same device back.
 struct Unplugged {
     std::mutex mutex;
-    // Used as stacks: the device unplugged last by a command is the first to come back. Devices
+    // Used as stacks: the device unplugged last by a command is the first to come back, unless the
+    // command names another by the id it had, which is kept beside its configuration. Devices
     // removed by calling unplug() directly are not recorded here.
-    std::vector<CardConfig> cards;
-    std::vector<EncoderConfig> encoders;
+    std::vector<std::pair<DeviceId, CardConfig>> cards;
+    std::vector<std::pair<DeviceId, EncoderConfig>> encoders;
 };
 
 Unplugged& unpluggedDevices()
 {
     static auto* u = new Unplugged();
     return *u;
+}
+
+// Takes a configuration off one of the stacks: the last one, or with an id the one of the device
+// that had it. Without an id an empty stack leaves config as it is; with an id that is not in the
+// stack the result is false.
+template <class Config>
+bool takeUnplugged(std::vector<std::pair<DeviceId, Config>>& stack, DeviceId id, Config& config)
+{
+    std::lock_guard<std::mutex> lock(unpluggedDevices().mutex);
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if (id < 0 || it->first == id) {
+            config = std::move(it->second);
+            stack.erase(it);
+            return true;
+        }
+    }
+    return id < 0;
+}
+
+// Takes "device <id> " off the front of a command; id is left alone when the line does not start
+// with "device ". False when it does but no usable number and space follow.
+bool takeDeviceId(std::string& line, DeviceId& id)
+{
+    const std::string prefix = "device ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != ' ' || value <= 0 || value > std::numeric_limits<DeviceId>::max())
+        return false;
+    id = static_cast<DeviceId>(value);
+    line.erase(0, static_cast<std::size_t>(end + 1 - line.c_str()));
+    return true;
+}
+
+const std::string& cardName(const CardConfig& config)
+{
+    return config.displayName.empty() ? config.modelName : config.displayName;
+}
+
+// Writes the ids that commands can name to the standard error: the plugged devices, then those a
+// command unplugged. The text is printed after the locks are released.
+void listDevices()
+{
+    std::string text;
+    const auto add = [&text](const char* kind, DeviceId id, const std::string& name, const char* state) {
+        text += std::string("portavio sim: ") + kind + " " + std::to_string(id) + " \"" + name + "\" " + state + "\n";
+    };
+    {
+        std::lock_guard<std::mutex> lock(sim().mutex);
+        for (auto& d : sim().devices) {
+            if (d.second.encoder)
+                add("encoder", d.first, d.second.encoderConfig.name, "plugged");
+            else
+                add("card", d.first, cardName(d.second.cardConfig), "plugged");
+        }
+    }
+    {
+        Unplugged& u = unpluggedDevices();
+        std::lock_guard<std::mutex> lock(u.mutex);
+        for (auto& c : u.cards)
+            add("card", c.first, cardName(c.second), "unplugged");
+        for (auto& e : u.encoders)
+            add("encoder", e.first, e.second.name, "unplugged");
+    }
+    if (text.empty())
+        text = "portavio sim: no devices\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // Commands of devices outside this layer, by their line.
@@ -582,9 +654,12 @@
 }
 
 // True means the command was carried out. False stands for an unknown line, a number that cannot
-// be used, or no plugged device of the kind asked for. Registered extra commands come first, so
-// one with the same line replaces a built-in command.
-bool runControlCommand(const std::string& line)
+// be used, or no device of the kind asked for. Registered extra commands come first, so one with
+// the same line replaces a built-in command.
+// A built-in device command acts on the first device of its kind, or with "device <id> " before it
+// on the device with that id: "device 2 stall card 250". "device 2 plug card" brings back the card
+// that had the id 2 when a command unplugged it. "list devices" prints the ids.
+bool runControlCommand(const std::string& command)
 {
     std::function<bool()> extra;
     {
@@ -592,18 +667,29 @@
         // addControlCommand.
         ExtraCommands& c = extraCommands();
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.actions.find(line);
+        auto it = c.actions.find(command);
         if (it != c.actions.end())
             extra = it->second;
     }
     if (extra)
         return extra();
-    // The first plugged device of a kind, with its configuration; -1 when none.
-    auto firstDevice = [](bool wantEncoder, EncoderConfig* config = nullptr) {
+    // From here on line is the command without its device id, and named is that id, or -1 when the
+    // command has none.
+    std::string line = command;
+    DeviceId named = -1;
+    if (!takeDeviceId(line, named))
+        return false;
+    if (line == "list devices" && named < 0) {
+        listDevices();
+        return true;
+    }
+    // The first plugged device of a kind, with its configuration; -1 when none. When the command
+    // names a device, that one is the only candidate.
+    auto firstDevice = [named](bool wantEncoder, EncoderConfig* config = nullptr) {
         // First means the lowest id. The configuration is written just when a device is found.
         std::lock_guard<std::mutex> lock(sim().mutex);
         for (auto& d : sim().devices)
-            if (d.second.encoder == wantEncoder) {
+            if (d.second.encoder == wantEncoder && (named < 0 || d.first == named)) {
                 if (config)
                     *config = d.second.encoderConfig;
                 return d.first;
@@ -706,13 +792,13 @@
         {
             std::lock_guard<std::mutex> lock(sim().mutex);
             for (auto& d : sim().devices)
-                if (d.second.encoder == encoder) {
+                if (d.second.encoder == encoder && (named < 0 || d.first == named)) {
                     id = d.first;
                     std::lock_guard<std::mutex> keep(u.mutex);
                     if (encoder)
-                        u.encoders.push_back(d.second.encoderConfig);
+                        u.encoders.emplace_back(id, d.second.encoderConfig);
                     else
-                        u.cards.push_back(d.second.cardConfig);
+                        u.cards.emplace_back(id, d.second.cardConfig);
                     break;
                 }
         }
@@ -722,17 +808,18 @@
         unplug(id);
         return true;
     }
-    std::lock_guard<std::mutex> keep(u.mutex);
+    // Without a saved configuration a default device is plugged, unless the command names one. The
+    // configuration is taken off its stack first, so u.mutex is not held while plugging.
     if (card) {
-        // Without a saved configuration a default card is plugged. The saved one is removed after
-        // the call, since plugCard receives a reference to it and makes its own copy.
-        plugCard(u.cards.empty() ? CardConfig() : u.cards.back());
-        if (!u.cards.empty())
-            u.cards.pop_back();
+        CardConfig config;
+        if (!takeUnplugged(u.cards, named, config))
+            return false;
+        plugCard(config);
     } else {
-        plugEncoder(u.encoders.empty() ? EncoderConfig() : u.encoders.back());
-        if (!u.encoders.empty())
-            u.encoders.pop_back();
+        EncoderConfig config;
+        if (!takeUnplugged(u.encoders, named, config))
+            return false;
+        plugEncoder(config);
     }
     return true;
 }
